Two tests in the calculator suite do avoidable work of their own in their loops. The concurrency test recalculates an unchanging expected value and builds a fresh formula string in each round, and the long-chain test grows its two large inputs piece by piece. Reduce that overhead so the time goes to the evaluator, while keeping the same formulas, round counts and checks.

In the concurrency test, each round calls Calcular twice and checks each result right after its call. The check on the shared formula calls typicalValue with length, width, t % 3 and 0.25 * (t + 1), and none of these change while a thread runs. The second half of the round builds own as a new std::string, and t * kRounds + i is computed once for the text and again for the comparison. This is bookkeeping between calls to the calculator, and the test exists to make those calls overlap. The saving per round is small and I have not measured it, but the work serves no purpose where it stands.

I compute the shared expectation once per thread, before the loop, as a FormulaValue made with fromReal. Comparing whole values is as strict as the present pair of checks, because FormulaValue equality requires the same kind and the same content. An integer or currency result with the right magnitude therefore still counts as a failure. The doubles are still compared exactly, and the expectation still comes from typicalValue with the same arguments. The failures counter stays as it is, since it is only touched when a check fails.

For the private text, I keep one string per thread, cut it back to its prefix and append the round's number. With t * kRounds + i equal to 1500, the present lines build "PECA_LARGURA+1500" from scratch, and the new ones produce the same text in a buffer that is normally already large enough. If width is 501, both expect the real 2001. The string has to live inside the lambda, because sharing it between threads would be a data race. Reusing it between rounds is safe because Calcular takes a string_view and the cache keys are std::string, so the cache holds its own copy. Preparing all the texts in a vector beforehand would also empty the loop, but it costs memory and delays each thread's first call.

The long-chain test starts both strings at "1" and appends two characters per term, so each string reallocates and copies itself several times on its way to 199999 characters. The final length is known: kTerms ones with an operator between neighbours, which is 2 * kTerms - 1. I create the string at that size filled with '1' and write the operator at the odd indexes. Calling reserve would remove the reallocations too, but it would keep the duplicated appends. One small helper taking the operator serves both chains.

The edge to get right is the end of the chain, which must be a digit. With four terms, the present loop gives "1+1+1+1", and the new construction gives seven characters with '+' at indexes 1, 3 and 5, which is the same text. For the full size, the last index is 199998, which is even and so keeps its '1'. The existing assertions pin this down: the sum must equal kTerms, and the difference depends on the parity of kTerms, so a missing or extra term would show up in both.

@@ -131,20 +131,27 @@
             const MapRowSource piece = pieceRow(length, width, t % 3);
             const MapRowSource material = materialRow(0.25 * (t + 1));
             const RowSources sources{&piece, &material};
+            // Worked out once per thread, so that the rounds spend their time in the calculator.
+            const FormulaValue expectedShared =
+                FormulaValue::fromReal(typicalValue(length, width, t % 3, 0.25 * (t + 1)));
+            // One buffer for this thread's own texts: each round rewrites only the number.
+            std::string own = "PECA_LARGURA+";
+            const std::size_t prefixLength = own.size();
             std::string message;
             for (int i = 0; i < kRounds; ++i) {
                 const FormulaValue shared = calc.Calcular(kTypicalFormula, sources, message);
                 // A shared result is correct only if this thread's rows were used. Rows from
-                // another thread would give another value.
-                if (message != TfrmCalc::kMensagemSucesso || shared.kind() != ValueKind::Real ||
-                    shared.real() != typicalValue(length, width, t % 3, 0.25 * (t + 1))) {
+                // another thread would give another value. Equality also requires the same kind.
+                if (message != TfrmCalc::kMensagemSucesso || shared != expectedShared) {
                     ++failures;
                 }
                 // A text only this thread uses, prepared while the others read the cache.
-                const std::string own = "PECA_LARGURA+" + std::to_string(t * kRounds + i);
+                const int number = t * kRounds + i;
+                own.resize(prefixLength);
+                own += std::to_string(number);
                 const FormulaValue mine = calc.Calcular(own, sources, message);
-                if (message != TfrmCalc::kMensagemSucesso || mine.kind() != ValueKind::Real ||
-                    mine.real() != width + (t * kRounds + i)) {
+                if (message != TfrmCalc::kMensagemSucesso ||
+                    mine != FormulaValue::fromReal(width + number)) {
                     ++failures;
                 }
             }
@@ -159,12 +166,16 @@
 // A 100000-term chain, evaluated without nesting one call per term.
 TEST(Limits, LongChainsEvaluateWithoutDeepRecursion) {
     constexpr int kTerms = 100000;
-    std::string sum = "1";
-    std::string difference = "1";
-    for (int i = 1; i < kTerms; ++i) {
-        sum += "+1";
-        difference += "-1";
-    }
+    // kTerms ones with the operator between neighbours, allocated once at its final length.
+    const auto chainOfOnes = [](char op) {
+        std::string chain(2 * kTerms - 1, '1');
+        for (std::size_t i = 1; i < chain.size(); i += 2) {
+            chain[i] = op;
+        }
+        return chain;
+    };
+    const std::string sum = chainOfOnes('+');
+    const std::string difference = chainOfOnes('-');
     std::string message;
     TfrmCalc calc;
     EXPECT_EQ(evaluateText(calc, sum, {}, message), std::to_string(kTerms));
